A dynamic body made of several colliders turns about its object's origin, wherever its weight really lies, and its inertia is that of a single box around all the parts. A body with one convex hull turns about the hull's local origin, even when the points lie off to one side. Lopsided things therefore balance and tumble wrongly. Such bodies should turn about their real centre of mass, with each part weighing according to its volume. Objects must still appear where their Transforms put them. Speeds of these bodies then refer to the centre of mass.

The library treats the origin of a collision object as its centre of mass. So whatever BuildBody chooses as the frame of the shape decides where the body balances. With one collider that frame is the collider's placement, which is right for a box, a sphere or a cylinder, because each is symmetrical about its own origin. With several colliders, the parts go into a btCompoundShape at their placements in the object's frame, and actor.offset stays identity. The centre of mass is then the object's origin, even if most of the shape is far from it.

The inertia has a similar fault. InertiaOf asks the root shape for calculateLocalInertia, and the library answers for a compound as if it were one solid box filling the bounds of all the children. That is a fair guess for a compact cluster and a poor one for anything long, hollow or uneven.

Convex hulls have the same problem on their own. The points of a ConvexHullCollider may lie anywhere in local space, and a hull modelled from a corner has its origin at that corner. The body then turns about the corner when the hull is its only collider.

Take a body of mass 3 at its object's origin, with a unit box centred at (0, 0, 0) and a box of size (2, 1, 1) centred at (3, 0, 0). Today it balances at x = 0, so it can stand on the small box alone with the big one hanging in the air. Its bounds are 4.5 by 1 by 1, so the library gives an inertia of (0.5, 5.3125, 5.3125).

By volume the small box should weigh 1 and the big one 2, which puts the centre of mass at x = 2. About that point the small box contributes 1/6 + 4 around the y axis and the big one 5/6 + 2, so the total is 7. The new lines give a frame at (2, 0, 0) with an inertia of (0.5, 7, 7), and the body tips as soon as its support ends short of x = 2.

The actor already has the means to say that the collision object sits somewhere other than the object's origin: offset, offsetInverse and hasOffset. The single-collider branch uses them for a collider that is off centre or on a turned child, so both a shift and a rotation are already meaningful there. I let the compound use the same fields: its children move by the inverse of the new frame, and actor.offset holds that frame. The shapes stay where they were in the object's frame, and only the point they turn about changes. The rest of the world's code should need nothing new, since it already serves single colliders this way.

The frame needs a rotation as well as a position, because the library keeps inertia as three numbers along the body's own axes. An L-shaped body has principal axes that do not line up with its object's. btCompoundShape::calculatePrincipalAxisTransform takes one mass per child and returns the centre, the axes and the inertia together, so I use it rather than write a tensor sum by hand. For a compound that is already balanced and aligned it returns identity, and hasOffset stays false.

That function assumes that each child's centre of mass is at the child's origin. This is why I deal with hulls before they reach either branch. CenterHull shifts the hull's points so that the centre of mass is at their origin, and returns the translation that makes up for it. The tetrahedron (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 0, 4) has its centre at (1, 1, 1). Today it turns about its corner. Afterwards its first point is (-1, -1, -1) and its placement is moved by (1, 1, 1).

Using the centre of a hull's bounds instead would be shorter, but for that tetrahedron it gives (2, 2, 2), which lies outside the solid. The volume would be off too: 64 instead of about 10.67, so the hull would outweigh a neighbouring box six times over. So I take the faces from btConvexHullComputer and sum the tetrahedra between them and an inner point. The absolute value of each one makes the result independent of the winding of the faces. The hull's own local inertia remains the library's estimate from its bounds.

The hull computer works on a coarse grid, so a hull that is meant to be centred can come out slightly off. A centre within a thousandth of the hull's size therefore counts as the origin, and the points are left alone. A flat hull has no volume. Its centre falls back to the average of its corners, and it still gets a tiny positive share of the mass, because the library expects every mass to be above zero.

Boxes, spheres and cylinders need no such work. Their bounds are exact, so a sphere fills pi/6 of its bounding box and a cylinder pi/4. Parts that overlap count their common volume twice. I accept that, since colliders carry no density and finding the union would cost far more than it is worth.

Kinematic bodies need care. When such a body turns dynamic, the mode change probably recomputes the inertia without rebuilding the shape, so the frame has to be right from the start. I therefore balance kinematic compounds too. The exception is a compound that holds a mesh, which has no volume to weigh and stays in the object's frame. A dynamic body leaves meshes out, so its shape has to be built again without them, and that build balances it. An empty compound also keeps identity. InertiaOf shares the mass out again on every call, so a change of mass scales the inertia correctly.

Callers can notice one thing beyond the motion itself. The linear velocity is now that of the centre of mass, so for a spinning lopsided body it differs from the speed of the object's origin. A rebuild that changes the parts also hands the old velocity to the new centre of mass. Both already hold for a single collider that sits off its object's origin, so compounds now follow the same rule.

A test should pin down the two-box body above: resting on a support that ends at x = 1, it tips over, and right after it is built its Transform is unchanged. A body with two equal boxes at x = -1 and x = 1 should still balance about its object's origin. The corner tetrahedron should fall in free flight without its Transform jumping on the first step. A kinematic compound without meshes that is switched to dynamic should behave like one that was dynamic from the start.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // The swept sphere of continuous collision sits just inside the body's
 // thinnest half-extent, so it never touches what the body rests against.
 constexpr btScalar SWEPT_SPHERE_FRACTION = btScalar(0.9);
+// A hull whose centre of mass is this near its own origin, as a fraction of its size, counts as
+// centred: the library finds a hull's faces on a coarse grid, so the centre can come out a
+// little off.
+constexpr btScalar CENTERED_FRACTION = btScalar(0.001);
 
 // A size of -2 becomes 2, and a size of 0 becomes 0.001.
 float Positive(float value) { return std::max(std::fabs(value), SMALLEST_SIZE); }
@@ -72,6 +77,55 @@
   return btTransform(btQuaternion::getIdentity(), ToBullet(Scale(collider.Center(), scale)));
 }
 
+// The volume of a hull and its centre of mass, in the hull's own frame.
+struct HullMeasure {
+  btScalar volume = 0;
+  btVector3 center{0, 0, 0};
+};
+
+HullMeasure MeasureHull(const btConvexHullShape& hull) {
+  HullMeasure result;
+  btConvexHullComputer computer;
+  computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), hull.getNumPoints(), 0, 0);
+  const int corners = computer.vertices.size();
+  if (corners == 0) return result;
+  btVector3 inside(0, 0, 0);
+  for (int i = 0; i < corners; ++i) inside += computer.vertices[i];
+  inside /= btScalar(corners);
+  // Each face is cut into triangles that share its first corner, and each triangle makes a
+  // tetrahedron with the inner point. These fill the hull without overlapping.
+  btVector3 moment(0, 0, 0);
+  for (int i = 0; i < computer.faces.size(); ++i) {
+    const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+    const int apex = first->getSourceVertex();
+    const btVector3 a = computer.vertices[apex] - inside;
+    for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge->getTargetVertex() != apex;
+         edge = edge->getNextEdgeOfFace()) {
+      const btVector3 b = computer.vertices[edge->getSourceVertex()] - inside;
+      const btVector3 c = computer.vertices[edge->getTargetVertex()] - inside;
+      const btScalar volume = btFabs(a.dot(b.cross(c))) / btScalar(6);
+      result.volume += volume;
+      moment += (a + b + c) * (volume / btScalar(4));
+    }
+  }
+  // A flat hull has no volume to go by, so the average of its corners has to do.
+  result.center = result.volume > 0 ? inside + moment / result.volume : inside;
+  return result;
+}
+
+// Shifts a hull's points so that its centre of mass is at its origin, where the library takes it
+// to be. Returns the translation that puts the hull back where it was.
+btTransform CenterHull(btConvexHullShape& hull) {
+  const btVector3 center = MeasureHull(hull).center;
+  btVector3 low, high;
+  hull.getAabb(btTransform::getIdentity(), low, high);
+  if (center.length() <= CENTERED_FRACTION * (high - low).length()) return btTransform::getIdentity();
+  btVector3* points = hull.getUnscaledPoints();
+  for (int i = 0; i < hull.getNumPoints(); ++i) points[i] -= center;
+  hull.recalcLocalAabb();
+  return btTransform(btQuaternion::getIdentity(), center);
+}
+
 // Reads actor.kinematic, so that must be up to date before Insert. A frozen body still counts as
 // dynamic here.
 int GroupOf(const Actor& actor) {
@@ -97,8 +151,54 @@
   return 0;
 }
 
-// Rotational inertia of a dynamic body's shape. A body with no shape (or a
-// compound the library weighs as nothing) spins like a small ball of that mass.
+// The volume of one part of a compound, always above zero. Not for meshes, which enclose nothing.
+btScalar VolumeOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+    const btScalar least = SMALLEST_SIZE * SMALLEST_SIZE * SMALLEST_SIZE;
+    return std::max(MeasureHull(static_cast<const btConvexHullShape&>(shape)).volume, least);
+  }
+  btVector3 low, high;
+  shape.getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 size = high - low;
+  const btScalar bounds = size.x() * size.y() * size.z();
+  // A box fills its bounds; the round shapes fill a fixed part of theirs.
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: return bounds * SIMD_PI / btScalar(6);
+    case CYLINDER_SHAPE_PROXYTYPE: return bounds * SIMD_PI / btScalar(4);
+    default: return bounds;
+  }
+}
+
+// Shares the mass out among the compound's parts by volume. Returns the frame with its origin at
+// the centre of mass and its axes along the principal axes, and sets the inertia about those axes.
+// Every part must have its own centre of mass at its origin (see CenterHull).
+btTransform BalanceOf(const btCompoundShape& compound, btScalar mass, btVector3& inertia) {
+  std::vector<btScalar> masses;
+  btScalar total = 0;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    masses.push_back(VolumeOf(*compound.getChildShape(i)));
+    total += masses.back();
+  }
+  for (btScalar& share : masses) share *= mass / total;
+  btTransform frame = btTransform::getIdentity();
+  compound.calculatePrincipalAxisTransform(masses.data(), frame, inertia);
+  return frame;
+}
+
+// Moves the compound's parts into its balanced frame, and returns that frame as seen from the old one.
+btTransform CenterCompound(btCompoundShape& compound) {
+  btVector3 inertia;
+  // Any mass will do here, since the frame depends only on how it is shared out.
+  const btTransform frame = BalanceOf(compound, 1, inertia);
+  const btTransform inverse = frame.inverse();
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    compound.updateChildTransform(i, inverse * compound.getChildTransform(i), false);
+  compound.recalculateLocalAabb();
+  return frame;
+}
+
+// Rotational inertia of a dynamic body's shape. A body with no shape (or one
+// that comes out as weighing nothing) spins like a small ball of that mass.
 btVector3 InertiaOf(const Actor& actor, float mass) {
   btVector3 inertia(0, 0, 0);
   // Triangle meshes cannot work out an inertia, and an empty compound has nothing to weigh, so
@@ -106,7 +206,14 @@
   // bodies.
   const bool weighable = actor.shapes.root && actor.shapes.meshes.empty() &&
                          (actor.shapes.root->isConvex() || !actor.shapes.parts.empty());
-  if (weighable) actor.shapes.root->calculateLocalInertia(mass, inertia);
+  if (weighable) {
+    // A compound is weighed part by part, because the library would take it for one solid box
+    // filling its bounds.
+    if (actor.shapes.parts.empty())
+      actor.shapes.root->calculateLocalInertia(mass, inertia);
+    else
+      BalanceOf(static_cast<const btCompoundShape&>(*actor.shapes.root), mass, inertia);
+  }
   // Written as a negated test so that a NaN takes the fallback too. A mass of 2 then gives 0.2
   // about each axis, as for a solid ball of radius 0.5.
   if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0)) {
@@ -209,7 +316,8 @@
   actor.frozen = false;
   actor.quietSteps = 0;
   actor.hasOffset = false;
-  // Stays identity for a body built as a compound, whose frame is the object's own.
+  // Stays identity for a body without shapes and for a compound that holds a mesh; the frame of
+  // both is the object's own.
   actor.offset = actor.offsetInverse = btTransform::getIdentity();
   if (actor.kind == ActorKind::BODY)
     BuildBody(actor);
@@ -257,18 +365,22 @@
     // The centre is offset in the collider's own frame first, then carried into the body's. For a
     // collider turned 90 degrees about z, a centre of (1, 0, 0) ends up at (0, 1, 0) from its
     // placement.
-    if (shape) made.emplace_back(std::move(shape), part.placement * CenterOffset(*part.collider, scale));
+    if (!shape) continue;
+    btTransform placement = part.placement * CenterOffset(*part.collider, scale);
+    // The other shapes are symmetrical about their origin, but a hull's points may lie anywhere.
+    if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE)
+      placement = placement * CenterHull(static_cast<btConvexHullShape&>(*shape));
+    made.emplace_back(std::move(shape), placement);
   }
 
   // Counts shapes actually made, not colliders found: two colliders of which one gave no shape
   // still take this branch.
   if (made.size() == 1) {
     // One collider: the collision object is that shape itself, placed where
-    // the collider is; convex bodies keep continuous collision this way.
+    // the collider is (a hull: where its centre of mass is); convex bodies
+    // keep continuous collision this way.
     actor.shapes.root = std::move(made[0].first);
     actor.offset = made[0].second;
-    actor.offsetInverse = actor.offset.inverse();
-    actor.hasOffset = !(actor.offset == btTransform::getIdentity());
   } else {
     // No shapes at all gives an empty compound, so the root is never null from here on.
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(made.size()));
@@ -278,8 +390,13 @@
       // shape set.
       actor.shapes.parts.push_back(std::move(shape));
     }
+    // Kinematic bodies are balanced too, so that one turned dynamic already has the right frame.
+    // A mesh has no volume to weigh, and only a kinematic body can hold one.
+    if (!made.empty() && actor.shapes.meshes.empty()) actor.offset = CenterCompound(*compound);
     actor.shapes.root = std::move(compound);
   }
+  actor.offsetInverse = actor.offset.inverse();
+  actor.hasOffset = !(actor.offset == btTransform::getIdentity());
 
   btCollisionShape& shape = *actor.shapes.root;
   btVector3 center;
